The JobFileText tests for attachments and for line breaks check the text in pieces: fragments searched for anywhere, a separate look at the ending, and a hand-written line count. A value on the wrong line can slip past these checks. Simplify them so that each job is compared in one step that also fixes where its lines stand, without losing anything checked today.

The position of a line decides which field Temp.cfg gives it to, so these tests should tie each value to its place. The attachment test does this only indirectly. For its first job it searches for a run from SECRET to the empty conference anywhere in the text, and then checks separately that the text ends with False and an empty line. For the second job it looks only at the last three lines. The line break test counts CR LF pairs in a loop that needs its own comment about stepping by 2, and then searches for a fragment around the login name and password.

The line break test is the clearer weakness. With loginName "Sys\nop" and password "SE\r\nCRET", it requires 13 line ends and the run 1, "Sys op", "SE  CRET" and an empty line. If JobFileText wrote the subject and the message file path in swapped order, the count would still be 13 and the fragment would still be found, so this test would pass. Comparing with the whole expected text fails at once, and it covers both old checks: the expected text has thirteen CR LF pairs and contains that same fragment. The loop, the counter and the comment can therefore go.

I considered a helper that splits the text into lines, which both tests could use. It would keep the scanning loop under another name and would need a rule for a last line without its CR LF. A plain literal needs neither, and EXPECT_EQ prints both texts when they differ, which says more than a failed search. The cost is that the literal repeats the sample job's values, but those are short and make the expected file readable from top to bottom.

In the attachment test, both jobs share the password, the attachment name and the attachment path, so I keep those three lines in one string and append the two flags and the conference for each job. One ends_with then replaces the search and the separate ending check for the first job. For the second job, a JobFileText that dropped NEWS.ZIP would pass today, because only "False", "True" and " 12 " are compared; with the shared lines in front it fails. I stop at these six lines on purpose. A whole-text comparison would also state that the line holding 1 stays the same for a job with an attachment, and that still has to be checked against JobFileText. Since ends_with reports only true or false, I stream the text into the failure message.

The edge cases stay as they are: the empty conference still has to give a final empty line, and the blanks around 12 still have to survive. The CR LF inside the password must still become two blanks, while the single LF in the login name becomes one. JobFileText itself needs no change, and no new include is needed, because std::string already provides everything used here.

@@ -90,15 +90,19 @@
     job.isPrivate = true;
     job.returnReceipt = false;
     job.conference = "";
-    std::string text = JobFileText(job);
-    EXPECT_NE(text.find("SECRET\r\nNEWS.ZIP\r\nC:\\Up\\NEWS.ZIP\r\nTrue\r\nFalse\r\n\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("False\r\n\r\n"));
+    // Password, attachment name and path, the same for both jobs here. With the flags and the
+    // conference after them they are the last six lines of the file.
+    const std::string beforeFlags =
+        "SECRET\r\n"
+        "NEWS.ZIP\r\n"
+        "C:\\Up\\NEWS.ZIP\r\n";
+    EXPECT_TRUE(JobFileText(job).ends_with(beforeFlags + "True\r\nFalse\r\n\r\n")) << JobFileText(job);
 
     job.isPrivate = false;
     job.returnReceipt = true;
     // The blanks around the number must survive, as fields are not trimmed.
     job.conference = " 12 ";
-    EXPECT_TRUE(JobFileText(job).ends_with("False\r\nTrue\r\n 12 \r\n"));
+    EXPECT_TRUE(JobFileText(job).ends_with(beforeFlags + "False\r\nTrue\r\n 12 \r\n")) << JobFileText(job);
 }
 
 TEST(JobFileText, ALineBreakInAFieldBecomesABlankSoTheLinesStayInPlace) {
@@ -118,13 +122,21 @@
     MailJob job = SampleJob();
     job.loginName = "Sys\nop";
     job.password = "SE\r\nCRET";
-    std::string text = JobFileText(job);
-    size_t lines = 0;
-    // Stepping by 2 moves past the CR LF just found; without it the search would find the same one
-    // forever.
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 13u);
-    EXPECT_NE(text.find("\r\n1\r\nSys op\r\nSE  CRET\r\n\r\n"), std::string::npos);
+    // The whole file, so that all thirteen lines are held to their places.
+    EXPECT_EQ(JobFileText(job),
+              "JOHN DOE\r\n"
+              "\r\n"
+              "\r\n"
+              "Board closed Sunday\r\n"
+              "C:\\Mail\\Temp.msg\r\n"
+              "1\r\n"
+              "Sys op\r\n"
+              "SE  CRET\r\n"
+              "\r\n"
+              "\r\n"
+              "False\r\n"
+              "False\r\n"
+              "0\r\n");
 }
 
 }  // namespace
